A disabled control that sticks out past the left edge of its parent's face loses its blended look. When the parent's face is ready and the control's left part has no parent pixels behind it, the rows come out unblended for their full width, so the control looks enabled even where the parent is plainly behind it. Face pixels that have a parent pixel behind them should be blended on whichever side the control overhangs, and those without one should stay as they are. Controls that lie inside the parent's face, or overhang its other sides, must look as they do today.

The blended disabled look mixes each face pixel with the parent pixel behind it. `BlendWithParentFace` walks the face from its first row and first column and works out `px` and `py`, the matching coordinates in the parent's bitmap. A row with `py` outside the parent is skipped with `continue`, which is right on both the top and the bottom. The column test handles both of its sides with `break`, and that is right on only one of them.

`px` grows with `x`. Once `px` reaches `parent.Width()`, no later column in the row can be inside the parent, so stopping there is correct. A negative `px` means the opposite: the row has not reached the parent yet, and later columns may well be inside it. The present test treats the two cases alike, so a row that starts left of the parent ends at its first pixel. The comment above the row test only describes the right edge, which suggests the left edge was swept in by accident.

Take a face 4 pixels wide at `position.X` -1, with `OffsetX` 0 and a parent 10 pixels wide. At `x` 0, `px` is -1 and the row ends, so none of its 4 pixels change. Columns 1 to 3 lie over parent columns 0 to 2 and ought to be blended. With a parent byte of 200 and a face byte of 100, the formula gives 200 - 0.4 * 100 = 160, but today the byte stays 100. Every row that lies over the parent does the same, so the whole control appears enabled because of a single overhanging column.

The smallest repair is to split the condition into `continue` for negative `px` and `break` for the right edge. That works, but it leaves the row and column rules written in two different ways inside nested loops, which is how the two edges got confused in the first place. I prefer to work out the covered part of the face before the loops, with one rule for both directions. `CoveredSpan` takes the parent coordinate of the face's first pixel, the face's length and the parent's length, and returns a half-open range of face pixels. Both ends are clamped to the face, and since a bitmap's size is never negative, `Last` is never below `First`.

For the example, `CoveredSpan` gets a start of -1, a face length of 4 and a parent length of 10, and answers 1 to 4. Columns 1, 2 and 3 become 160 and column 0 keeps its 100. On the right side, a 4-pixel face starting at parent column 8 gets the range 0 to 2, so its first two columns are blended and the other two are left alone, exactly as the present `break` leaves them. A face fully inside the parent gets its whole width.

Two details need care. The offset and position are still added in `long long`, because their sum could overflow `int` before it is cut. Also, the loop now forms its parent pointer at the first covered column, which would lie outside the row if the control were wholly to one side of the parent. The function therefore returns when the column span is empty. An empty row span needs no such check, because the loop body then never runs and no scan line is asked for.

The arithmetic for a blended pixel does not change, and neither does the early return for a parent format whose pixels cannot be read. I also leave uncovered pixels unblended rather than giving them a solid colour, since that is how the other three sides already behave. Callers pass a control's `Left()` and `Top()` as the position, and nothing stops a control from having a negative left, so this case can occur in ordinary use.

A test should put a face at a negative `X` over a ready parent and check that the overhanging column keeps its bytes while the next one is blended. I would add the same check for a negative `Y`, for the right and bottom edges, and for a control that misses the parent completely. A case that overhangs the top-left corner is also worth having, as it exercises both spans at once. The comments that describe how a row ends need to follow the new rule.

@@ -3,7 +3,8 @@
  * TacFastSum24 object: attach both bitmaps, blend, detach, in that order. BlendWithColor builds a
  * lookup table per channel once and maps each byte of the cut rectangle through it.
  * ApplyDisabledLook greys first, then for the blended look prefers the parent's ready face pixels
- * and otherwise blends half and half with a solid colour.
+ * and otherwise blends half and half with a solid colour. Where the face sticks out of the
+ * parent's face, on any side, its pixels are left unblended.
  */
 #include "render/Blend.h"
 
@@ -32,6 +33,22 @@
     return b.PixelFormat() == TPixelFormat::pf24bit && b.Width() >= 2 && b.Height() >= 2;
 }
 
+// The rows or columns of a face that have parent pixels behind them: First is in, Last is out.
+struct TFaceSpan {
+    int First = 0;
+    int Last = 0;
+    bool IsEmpty() const { return Last <= First; }
+};
+
+// Cuts one direction of a face to the parent's face. Start is the parent coordinate of the
+// face's pixel 0 and may be negative: a start of -1 with lengths 4 and 10 gives 1 to 4.
+TFaceSpan CoveredSpan(long long start, int faceLength, int parentLength) {
+    // Both ends are held in 0..faceLength, so a face beside the parent gets an empty span.
+    const long long first = std::clamp<long long>(-start, 0, faceLength);
+    const long long last = std::clamp<long long>(parentLength - start, 0, faceLength);
+    return {int(first), int(last)};
+}
+
 void GreyFace(TBitmap& face) {
     for (int y = 0; y < face.Height(); ++y) {
         std::uint8_t* p = face.ScanLine(y);
@@ -43,25 +60,24 @@
     }
 }
 
-// Each face pixel keeps 40 percent against the parent pixel behind it. A row ends where the
-// parent's face ends.
+// Each face pixel keeps 40 percent against the parent pixel behind it. Face pixels outside the
+// parent's face, on any side, keep their bytes.
 void BlendWithParentFace(TBitmap& face, TPoint position, const ParentBackground& background) {
     const TBitmap& parent = *background.Bitmap;
     const int bpp = PixelRows::ReadableBytesPerPixel(parent);
     // A zero answer ends the blend before any face row is touched.
     if (bpp == 0) return;
-    for (int y = 0; y < face.Height(); ++y) {
-        // Computed in long long so offset plus position plus row can't overflow int before the
-        // range test. Rows outside the parent are skipped, while a column past the parent's right
-        // edge ends the whole row.
-        const long long py = (long long)background.OffsetY + position.Y + y;
-        if (py < 0 || py >= parent.Height()) continue;
-        const std::uint8_t* row = parent.ScanLine(int(py));
-        std::uint8_t* p = face.ScanLine(y);
-        for (int x = 0; x < face.Width(); ++x, p += 3) {
-            const long long px = (long long)background.OffsetX + position.X + x;
-            if (px < 0 || px >= parent.Width()) break;
-            const std::uint8_t* q = row + px * bpp;
+    // Computed in long long so offset plus position can't overflow int before the spans are cut.
+    const long long left = (long long)background.OffsetX + position.X;
+    const long long top = (long long)background.OffsetY + position.Y;
+    const TFaceSpan columns = CoveredSpan(left, face.Width(), parent.Width());
+    const TFaceSpan rows = CoveredSpan(top, face.Height(), parent.Height());
+    // Without a covered column the parent pointer below would start outside its scan line.
+    if (columns.IsEmpty()) return;
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const std::uint8_t* q = parent.ScanLine(int(top + y)) + (left + columns.First) * bpp;
+        std::uint8_t* p = face.ScanLine(y) + std::ptrdiff_t(columns.First) * 3;
+        for (int x = columns.First; x < columns.Last; ++x, p += 3, q += bpp) {
             for (int c = 0; c < 3; ++c)
                 p[c] = RoundByte(q[c] - 0.4 * (q[c] - p[c]));
         }
